The lookup of a member in the server's JSON can miss one that is there. This happens when an earlier string value equals the member's name or ends in an escaped quote and that name, and when a tab or line break follows the colon. All of this is valid JSON, and a missed status or score spoils the verdict. Such members should be found, and a quoted name without a colon should not count as one.

readServerReplayState parses each answer through valueAt, numberMember and textMember, so a wrong position from valueAt spoils whatever is read next. valueAt builds the quoted key, takes the first place where that text occurs, and skips spaces and colons after it. It never checks that a colon was among the skipped characters. The quoted text can also be a complete string value, or the tail of a string that ends in an escaped quote followed by the name. In either case valueAt returns the position after that string, and the real member further on is never considered.

Take {"id":7,"reason":"score","score":1200} and the key score. The present code matches the value of reason and returns index 24, which is a comma. The number reader probably finds no digits there, and the score is lost. With the colon required, the first match is passed over, the second is followed by a colon, and the result is index 33, where 1200 begins. The second fault is in the skipping. In an object that holds "id", a colon, a tab and then 7, the present code stops on the tab at index 6, while the digit is at index 7. Once tabs, line feeds and carriage returns are skipped as well, the result is 7.

In valid JSON a colon separates a member name from its value, and a string value is followed by a comma or a closing brace. Checking for the colon therefore tells the two apart without a tokenizer that tracks where each string starts and ends. Inside a longer string, a name with escaped quotes on both sides has a backslash before its second quote, so it does not match the quoted key at all. I prefer to keep the text search and let it go on to the next occurrence when no colon follows. The alternative of reordering the reads or special-casing reason would leave the same trap for every other key.

Valid input that is read correctly today keeps its result, because the first occurrence with a colon is still the one taken, and a key whose colon is the last thing in the text still gives npos. Several colons in a row are still skipped, as they are now. The one stricter result is for malformed text such as "id" 7 without a colon: it is accepted today and will count as absent. The header describes the format with colons, so I see no caller that should depend on this. The search resumes after the characters already skipped, so the scan always moves forward and ends on any input, which matters because the fuzz target passes arbitrary bytes to readServerReplayState.

A test should pin down a reason equal to score placed before the real score, a reason that ends in an escaped quote and score, a status equal to id placed before the real id, and a tab or line break on either side of the colon. It should also check that a quoted name without a colon is not found. The comment on valueAt and the summary at the top of the file should state the colon rule, since it is the reason a plain text search is safe here.

@@ -3,7 +3,8 @@
  * the flat JSON the server returns. uploadReplayForVerdict posts the bytes and needs status 202
  * with a JSON that holds a positive id and a status. It then polls that replay's JSON until it
  * reads verified or rejected or the deadline passes. readServerReplayState parses each answer
- * through valueAt, numberMember and textMember.
+ * through valueAt, numberMember and textMember. valueAt takes a quoted name for a member only when
+ * a colon follows it, so a string value that equals a member name is not mistaken for one.
  */
 #include "records/replay/replay_verdict.h"
 
@@ -17,14 +18,25 @@
 
 constexpr const char* kReplayAgent = "velkaro_04_110";
 
+// The whitespace JSON allows between tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Where the value of "key": begins in a flat JSON object; npos when absent.
+// The quoted key can also turn up as a whole string value, or as the end of
+// one after an escaped quote; no colon follows it there, so the search goes on.
 size_t valueAt(std::string_view json, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\"";
   size_t at = json.find(quoted);
-  if (at == std::string_view::npos) return at;
-  at += quoted.size();
-  while (at < json.size() && (json[at] == ' ' || json[at] == ':')) ++at;
-  return at < json.size() ? at : std::string_view::npos;
+  while (at != std::string_view::npos) {
+    at += quoted.size();
+    bool colon = false;
+    for (; at < json.size() && (json[at] == ':' || isJsonSpace(json[at])); ++at) {
+      if (json[at] == ':') colon = true;
+    }
+    if (colon) return at < json.size() ? at : std::string_view::npos;
+    at = json.find(quoted, at);
+  }
+  return std::string_view::npos;
 }
 
 std::optional<int64_t> numberMember(std::string_view json, std::string_view key) {
